The stage file tests look at the records that come back and at the error lines, but never at whether a file can be played. A broken file and a file whose only record is unusable therefore look the same to them: no records, one error. Please have the tests for bad input, for blocks and items placed outside the field, and for files nested too deeply also state whether the file is playable, and confirm that reading alone writes nothing to the log. A mix-up there would stop a usable stage or start a broken one.

The table of bad input describes each text with two numbers, the count of records returned and the count of error lines. Both come from `ParseStageText`, which hands back just the records. That was enough to show that bad input is survived, but a stage reader gives a third answer that matters more to play, namely whether the file is usable at all. Nothing in these cases asks for that answer.

Two rows show the gap. The text `{"items":5}` is expected to give 0 records and 1 error. The envelope around `Nested(62)`, which is 64 levels deep, is also expected to give 0 records and 1 error. The first is not a list, while the second is a proper list whose single element is unusable. Under the present checks they are indistinguishable, so a reader that swapped the two verdicts would still pass both rows.

The header already offers what is needed. `ReadStageText` returns a `StageRead` with the records, an `error` that is empty when the file can be played, and a list of `problems`, and `Playable()` reports whether `error` is empty. The same header says that this read logs nothing and that `LogStageRead` does the writing. I can therefore test the verdict directly, without changing the program.

I considered deriving the verdict from the wording of the logged line, since the line is already captured. That would tie every row to message text, and it would test the log instead of the value that a caller acts on. I also considered a separate test with its own list of texts, but it would repeat the same inputs, and the two lists could drift apart. One more column in the existing table keeps each input next to everything expected of it.

The new `playable` field goes last in `Case`, so the values that are there now keep their positions and meaning. I write it out in every row and give it no default, because a reader of the table should see the verdict beside the counts. With the column in place, `{"items":5}` expects 0, 1 and false, while the 64-level envelope expects 0, 1 and true. The two rows finally differ.

The other rows follow the header's rule that a file which is not a list cannot be played. Text that is not JSON, truncated text, a top-level array and the two texts that are too deep are all false. The row for `{}` is true, because it reads as an empty list and logs no error. The row with four unusable records and one good one is true as well, since skipping records does not condemn the file. The row with a null `life` is also true.

The silence of the read needs a small extension of `ErrorLog`. Its sink stores a message only when the level is `Error`, so an information line would pass unnoticed. I add a `total` that the sink increments for each line before it looks at the level. The existing `lines` vector keeps its content, so the checks that index into it or count it are unaffected.

Three tests need the same quiet read, so I put it in one helper, `ReadQuietly`. It builds its own `ErrorLog`, calls `ReadStageText`, expects `total` to be 0 and returns the result. The local log matters, because the tests have already logged through `ParseStageText` by then, and a fresh counter starts at 0 whatever came before. The failure message shows only the first 60 characters of the text, because one of the texts is very long.

In the table loop I also compare the number of records from the quiet read with `c.records`, so both ways of reading have to agree. For playable rows I expect the number of `problems` to equal `c.errors`, because with no `error` to write, each logged line should stand for one problem. I leave that count out for unplayable rows: there the single line is the reason for refusal, and what else such a read may carry is not something this table needs to fix.

The placement test benefits in the same way. Take a `Block` at column 6 and row 0: today the test sees 1 record and one line about records outside the field. With the quiet read it also sees that the file is playable, with 1 problem. For a `Block` at column 5 and row 10000, it sees 2 records and 0 problems. A misplaced block must cost only itself, and the verdict says so more directly than the surviving `MaxPoint` record does. The text moves into a variable so that both reads receive identical input.

The test for a file that is too deep already pins the full line ending in "nested deeper than 64 levels". I keep that check and add that the quiet read is not playable and holds no records. Then I pass that same read to `LogStageRead` with the name `Stages/stage4` and expect a second line equal to the first. This shows that the reason travels inside the `StageRead`, without asserting how `error` itself is worded, which I would only be inferring from the log line.

The remaining risk is an expectation stricter than the program promises. The verdicts rest on the header's description and on the line counts that the table already holds, and none depends on new message text. The checks that exist today all stay, with the same expected values. The deep texts are now read twice, which should cost little, because nesting is measured in one scan that stops at the first level past the limit.

@@ -15,11 +15,15 @@
   // Each message is copied into a string of its own, so it can still be read after the logging
   // call that passed the view has returned.
   std::vector<std::string> lines;
+  // Counts the lines of every level, information lines included, for the checks that nothing at
+  // all was logged.
+  size_t total = 0;
   int id;
   ErrorLog() {
     // The sink captures this, so an ErrorLog has to stay where it was built; a copy or a move
     // would leave the sink writing to the old object.
     id = engine::log::AddSink([this](engine::log::Level l, std::string_view m) {
+      ++total;
       if (l == engine::log::Level::Error) lines.emplace_back(m);
     });
   }
@@ -60,6 +64,16 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+// Reads a text for its verdict as well as its records. Such a read must leave the log alone,
+// because writing the log is a step of its own. The ErrorLog here is separate from the one of the
+// calling test, so lines logged earlier do not count.
+StageRead ReadQuietly(const std::string& text) {
+  ErrorLog log;
+  StageRead read = ReadStageText(text);
+  EXPECT_EQ(log.total, 0u) << "the read wrote to the log: " << text.substr(0, 60);
+  return read;
+}
+
 TEST(StageFileTest, BadInputIsSkippedWithOneErrorNamingTheFile) {
   // Well-formed JSON that is wrong only in its depth. A parser that recursed once per level could
   // run out of stack here, so the limit has to act during the reading and not after it.
@@ -76,19 +90,22 @@
     // Counts log lines, not bad records: the case with three unusable records expects a single
     // line.
     size_t errors;
+    // False only for a text that is not a list at all. Unusable records leave the file playable,
+    // even when no record remains.
+    bool playable;
   } cases[] = {
-      {"not json at all", 0, 1},
-      {R"({"items":[{"objectType":"Block","life":1},)", 0, 1},  // truncated
-      {"{}", 0, 0},                                             // an empty list
-      {R"({"items":5})", 0, 1},
-      {"[1,2,3]", 0, 1},
+      {"not json at all", 0, 1, false},
+      {R"({"items":[{"objectType":"Block","life":1},)", 0, 1, false},  // truncated
+      {"{}", 0, 0, true},                                              // an empty list
+      {R"({"items":5})", 0, 1, false},
+      {"[1,2,3]", 0, 1, false},
       {R"({"items":[{"objectType":"Block","life":"many"},{"objectType":"Block","life":2},)"
        R"({"objectType":7},12,{"objectType":"Block","xPos":1.5}]})",
-       1, 1},  // three unusable records, one good one, one line
-      {R"({"items":[{"objectType":"Block","life":null}]})", 1, 0},  // null reads as absent
-      {deepRecord, 0, 1},
-      {deepMember, 0, 1},
-      {"{\"items\":[" + Nested(62) + "]}", 0, 1},  // 64 levels: read, the record is unusable
+       1, 1, true},  // three unusable records, one good one, one line
+      {R"({"items":[{"objectType":"Block","life":null}]})", 1, 0, true},  // null reads as absent
+      {deepRecord, 0, 1, false},
+      {deepMember, 0, 1, false},
+      {"{\"items\":[" + Nested(62) + "]}", 0, 1, true},  // 64 levels: read, the record is unusable
   };
   for (const Case& c : cases) {
     ErrorLog log;
@@ -103,6 +120,13 @@
     if (c.errors) {
       EXPECT_NE(log.lines[0].find("Stages/stage9"), std::string::npos) << log.lines[0];
       EXPECT_LT(log.lines[0].size(), 400u) << "a long record is cut in the log";
+    }
+    const StageRead read = ReadQuietly(c.text);
+    EXPECT_EQ(read.Playable(), c.playable) << shown;
+    EXPECT_EQ(read.records.size(), c.records) << shown;
+    // A playable file has no error of its own, so each line logged above stands for one problem.
+    if (c.playable) {
+      EXPECT_EQ(read.problems.size(), c.errors) << shown;
     }
   }
 }
@@ -200,9 +224,15 @@
     // The MaxPoint record has no position and is kept in every case. It shows that a misplaced
     // record is dropped by itself and the rest of the file is still read: 2 records when the
     // second is kept, 1 when it is not.
-    auto recs = ParseStageText(
-        R"({"items":[{"objectType":"MaxPoint","maxPoint":5},)" + record + "]}", "Stages/stage5");
+    const std::string text =
+        R"({"items":[{"objectType":"MaxPoint","maxPoint":5},)" + record + "]}";
+    auto recs = ParseStageText(text, "Stages/stage5");
     EXPECT_EQ(recs.size(), c.kept ? 2u : 1u) << record;
+    // A misplaced record is a problem of the file, not a reason to refuse it.
+    const StageRead read = ReadQuietly(text);
+    EXPECT_TRUE(read.Playable()) << record << ": " << read.error;
+    EXPECT_EQ(read.records.size(), c.kept ? 2u : 1u) << record;
+    EXPECT_EQ(read.problems.size(), c.kept ? 0u : 1u) << record;
     if (c.kept) {
       EXPECT_TRUE(log.lines.empty()) << record;
     } else {
@@ -219,11 +249,19 @@
 // fails.
 TEST(StageFileTest, TooDeepFileIsRefusedWithTheReason) {
   ErrorLog log;
-  auto recs = ParseStageText(
-      R"({"items":[{"objectType":"MaxBall","maxBall":3},)" + Nested(63) + "]}", "Stages/stage4");
+  const std::string text =
+      R"({"items":[{"objectType":"MaxBall","maxBall":3},)" + Nested(63) + "]}";
+  auto recs = ParseStageText(text, "Stages/stage4");
   EXPECT_TRUE(recs.empty());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Stage file Stages/stage4: nested deeper than 64 levels");
+  // The read carries the reason with it: logging it afterwards gives the same line again.
+  const StageRead read = ReadQuietly(text);
+  EXPECT_FALSE(read.Playable());
+  EXPECT_TRUE(read.records.empty());
+  LogStageRead(read, "Stages/stage4");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
 }
 
 // The path carries no file extension, and the number is written without leading zeros whatever its
